`oxhost run` promises that Ctrl-C or SIGTERM ends it at the next stage, but some stages do not ask. A request that arrives while the plug-in is opened and the destinations are checked is noticed after the whole input has been read. One that arrives just before the filter starts can still be followed by the options dialog. A dialog cancelled after such a request exits with status 1 instead of 130. Please close these three gaps, and split the long `RunCommand` into its stages so that its stopping points are easy to see. Other runs must behave as before.

`RunCommand` creates an `InterruptWatch` and states that from there on a wish to stop ends the run at the next stage or abort check. The watch sets a flag and nothing more, so that promise holds only where the code reads the flag. I therefore compare the places that read it with the stages the function really has.

The first gap is preparation. After the watch exists, the function opens the module, calls `CheckReplaceable`, prepares scripting and the dialog, runs `CheckInputKept` and sets the pixel budget. It then calls `LoadInput` straight away, and the first `InterruptWatch::Interrupted()` test comes after that call. `LoadInput` uses `ExitAtOnceOnInterrupt`, but that class leaves a wish that came before its stage began to the caller's check, and the caller makes no such check before loading.

Take `oxhost run tintflood page.png out.png` with one Ctrl-C during `PluginModule::Open`. Under the present lines the flag is set, the checks finish, the whole of `page.png` is read, and only then does the function return through `Interrupted(progress, output)` with status 130. Under the new lines the test stands between preparation and `LoadInput`, so the same input gives the same return without reading any pixels. For a large scan that saves a noticeable wait.

The second gap lies between loading and the filter. After the test that follows `LoadInput`, the code prints warnings, checks the output format and the image mode, builds the colour converter and attaches scripting, and then starts the filter without asking again. A plain filter run would probably notice the flag through its abort callback. With `--dialog`, however, the run calls the parameters selector before prepare, so a person who has already asked to stop can be shown an options dialog that they then have to close.

I put the second test directly before `TestStopAt("filtering")`. Placing it after the hook would also work, but it would change what happens when a signal is sent while the process is stopped there. Today that request travels through the filter and its result handling, and a test may depend on that route. With the new test ahead of the hook, a signal sent at the hook still reaches the filter as it does now, while an earlier one ends the run before any selector is called.

The third gap is the exit status after a cancelled dialog. The report that says the options dialog was cancelled always returns `kExitFailed`. If the user presses Ctrl-C while the dialog is open and the dialog then ends as cancelled, a calling script sees status 1 and cannot tell an interrupted run from an ordinary cancel. I keep the sentence, because the dialog was indeed cancelled, and choose `kExitInterrupted` when the flag is set. A cancel with no request to stop still returns 1.

These gaps are hard to notice because `RunCommand` holds everything in one body: argument checks, preparation, loading, document checks, the setup of the run, the handling of its result and writing. The tests of the flag are scattered among unrelated declarations. Two more `if` statements alone would close the first two gaps, but the next stage somebody adds could easily repeat the mistake. I therefore split the function along the stages it already has.

`PrepareRun` covers everything that happens before a pixel is read and returns a `PreparedRun` holding the module, its plain name, the scripting, the dialog and the warning lines about losses. The order of the steps stays the same, so an invocation with several faults still hears about the same one first. The members are declared in the order in which the local variables were created, so the module is still destroyed after the scripting and the dialog, which is the safe order for code that may refer to it.

`CheckDocument` takes the steps that need the loaded document: the warnings about losses, the warning about preferences, `CheckOutputCanHold` and the mode check. It throws `HostError` as those lines do today. It must follow the flag test after loading, so that an interrupted run prints no warnings about a result nobody wants. `RunCommand` keeps that order.

`FilterDocument` sets up the run, calls the filter and reports a failure. It returns `kExitDone` when the document holds the result, and otherwise an exit status whose reason has already been printed. An exception for the interrupted case would be an alternative, but the failure paths already print and return a status, so a status fits them better. Inside it I bind the members of `PreparedRun` to the names the present code uses, which leaves the delicate setup and result handling as they stand.

One consequence is that `FilterRun`, the colour services, the plug-in reference and the parameters handle now go away when `FilterDocument` returns, instead of after writing. Writing needs the document and the scripting, and both belong to `RunCommand`. `FilterRun` places the filtered pixels in the document when the run succeeds, so destroying it early should lose nothing, and its buffers are probably released before the output is encoded.

The watch now starts before the argument checks instead of after them. It has to outlive everything in `PrepareRun`, and the cheapest way to guarantee that is to create it first in `RunCommand`. A wrong number of arguments still throws `UsageError` and an unsupported extension still throws `HostError`; neither depends on the flag. `RunCommand` reads `options.arguments[1]` and `options.arguments[2]` only after `PrepareRun` has confirmed that there are three arguments.

The early return calls `Interrupted` with a progress object that has not drawn anything yet. `Finish` is documented as ending the bar's line, and the existing paths already use it on quiet runs where no bar is ever drawn, so this should be harmless. I do not try to break off the image writer halfway: its progress callback only reports, and whether an exception could pass safely through the writers would still have to be checked.

Tests should pin down that a signal sent at the filtering hook still gives status 130 and leaves the output untouched, and that a scripted `cancel` without a signal still gives status 1. A request during preparation is harder to time, because no hook stops the process there. A useful check is an interrupt in that phase together with a damaged input file: today the reader's error would come out, while under the new lines the run ends as interrupted. Ordinary runs with and without `--dialog` should give the same files and messages as before.

@@ -91,7 +91,7 @@
             dialog != nullptr && dialog->ScriptRanOut() ? " (its script ended without 'ok')" : "";
         std::fprintf(stderr, "oxhost: the %s options dialog was cancelled%s; '%s' not written\n",
                      name.c_str(), why, output.c_str());
-        return kExitFailed;
+        return InterruptWatch::Interrupted() ? kExitInterrupted : kExitFailed;
     }
     std::string message = name + " failed";
     if (result.failedSelector >= 0) {
@@ -126,9 +126,18 @@
     return kExitDone;
 }
 
-}  // namespace
-
-int RunCommand(const Options& options) {
+// What a run needs besides the pixels, ready before any of them is read.
+struct PreparedRun {
+    std::unique_ptr<PluginModule> module;
+    std::string name;                         // the plug-in's, for messages
+    std::unique_ptr<RunScripting> scripting;  // null for a plain run
+    std::unique_ptr<RunDialog> dialog;        // null without --dialog
+    std::vector<std::string> losses;          // what the output will not carry
+};
+
+// The first stage: checks the arguments and every destination, and opens the
+// plug-in. Throws UsageError or HostError when the run cannot start.
+PreparedRun PrepareRun(const Options& options) {
     if (options.arguments.size() != 3) {
         throw UsageError("run needs PLUGIN INPUT OUTPUT");
     }
@@ -139,38 +148,43 @@
         throw HostError("cannot write '" + output + "': use a " + SupportedOutputExtensions() +
                         " file name");
     }
-    // From here on a wish to stop ends the run at the next stage or abort
-    // check, with nothing written.
-    InterruptWatch interruptWatch;
-
-    auto module =
+
+    PreparedRun prepared;
+    prepared.module =
         PluginModule::Open(FindPluginModule(plugin, PluginFolders(options.pluginFolders)));
-    const std::string name = PlainPluginName(module->Properties().name);
+    prepared.name = PlainPluginName(prepared.module->Properties().name);
     // A run whose result could not be kept does not start.
     CheckReplaceable(output);
-    std::unique_ptr<RunScripting> scripting = RunScripting::Prepare(options, module->Properties());
-    const std::unique_ptr<RunDialog> dialog =
-        RunDialog::Prepare(options.dialog, options.dialogScript);
-    const std::vector<std::string> losses = CheckInputKept(input, output);
+    prepared.scripting = RunScripting::Prepare(options, prepared.module->Properties());
+    prepared.dialog = RunDialog::Prepare(options.dialog, options.dialogScript);
+    prepared.losses = CheckInputKept(input, output);
     SetPixelBudget(PixelBudgetOf(options));
-    // One bar line, taken over by each stage: loading, the filter, writing.
-    // Whatever is printed while it shows ends its line first.
-    TerminalProgress progress(std::string(), options.quiet);
-    Document document = LoadInput(input, output, progress);
-    if (InterruptWatch::Interrupted()) {
-        return Interrupted(progress, output);
-    }
-    PrintWarningsBelowBar(progress, losses);
-    if (options.dialog && PluginNameMatches(module->Properties().name, "tintflood")) {
+    return prepared;
+}
+
+// Prints the warnings due before the filter runs. Throws HostError when the
+// output format or the plug-in cannot take the loaded document.
+void CheckDocument(const Options& options, const PreparedRun& prepared, const Document& document,
+                   TerminalProgress& progress) {
+    const std::string& output = options.arguments[2];
+    PrintWarningsBelowBar(progress, prepared.losses);
+    if (options.dialog && PluginNameMatches(prepared.module->Properties().name, "tintflood")) {
         PrintWarningsBelowBar(progress, CheckPreferencesSavable());
     }
     CheckOutputCanHold(document.model, output);
     const int mode = document.model == ColorModel::CMYK ? plugInModeCMYKColor : plugInModeRGBColor;
-    if (!module->Properties().SupportsMode(mode)) {
-        throw HostError(name + " does not work on " +
+    if (!prepared.module->Properties().SupportsMode(mode)) {
+        throw HostError(prepared.name + " does not work on " +
                         (mode == plugInModeCMYKColor ? "CMYK" : "RGB") + " documents");
     }
-
+}
+
+// Runs the filter on the document. Returns kExitDone when the document holds
+// the result, otherwise the exit status, with the reason already on stderr.
+int FilterDocument(const Options& options, const PreparedRun& prepared, Document& document,
+                   TerminalProgress& progress) {
+    const std::string& output = options.arguments[2];
+    const auto& [module, name, scripting, dialog, losses] = prepared;
     ColorServicesHost colorServices(
         ColorConverter(options.cmykProfile),
         dialog ? dialog->Picker(options.pickedColors) : ColorPickerScript(options.pickedColors));
@@ -193,6 +207,10 @@
         scripting->Attach(runOptions);
     }
 
+    // The run may open the options dialog first: not after a wish to stop.
+    if (InterruptWatch::Interrupted()) {
+        return Interrupted(progress, output);
+    }
     TestStopAt("filtering");
     progress.Start(name);
     FilterRun run(module->Entry(), document, runOptions);
@@ -210,10 +228,38 @@
     if (InterruptWatch::Interrupted()) {
         return Interrupted(progress, output);
     }
-    if (scripting) {
-        PrintWarningsBelowBar(progress, scripting->PaletteWarnings());
-    }
-    return WriteResults(document, output, scripting.get(), progress);
+    return kExitDone;
+}
+
+}  // namespace
+
+int RunCommand(const Options& options) {
+    // From here on a wish to stop ends the run at the next stage or abort
+    // check, with nothing written.
+    InterruptWatch interruptWatch;
+    const PreparedRun prepared = PrepareRun(options);
+    const std::string& input = options.arguments[1];
+    const std::string& output = options.arguments[2];
+    // One bar line, taken over by each stage: loading, the filter, writing.
+    // Whatever is printed while it shows ends its line first.
+    TerminalProgress progress(std::string(), options.quiet);
+    // Loading heeds only a wish that comes while it lasts, not an earlier one.
+    if (InterruptWatch::Interrupted()) {
+        return Interrupted(progress, output);
+    }
+    Document document = LoadInput(input, output, progress);
+    if (InterruptWatch::Interrupted()) {
+        return Interrupted(progress, output);
+    }
+    CheckDocument(options, prepared, document, progress);
+    const int status = FilterDocument(options, prepared, document, progress);
+    if (status != kExitDone) {
+        return status;
+    }
+    if (prepared.scripting) {
+        PrintWarningsBelowBar(progress, prepared.scripting->PaletteWarnings());
+    }
+    return WriteResults(document, output, prepared.scripting.get(), progress);
 }
 
 }  // namespace oxhost
